When the upgrade stops while moving a customer order out of the statements, or while giving a contractor its correspondence address, the message gives only the engine's description. In a firm with many orders or contractors, the user cannot tell which record to correct before trying again.

The message should also identify the record: an order by its number, date and customer, with the line when one was being copied, and a contractor by its name and town. A locked file or a disk error is not the record's fault, so those messages should stay as they are.

Two steps here walk stored records one by one and write values taken from them. CreateTable_Zamowienia turns every statement with zamowienie=True into an order with copied lines, and ConvertToVersion_4_000_013 fills four address columns and a date for every contractor. Both depend on what users typed over the years, so both can meet a value that the target column refuses.

When that happens, the orders' step shows "Błąd w funkcji: CreateTable_Zamowienia:" followed by the description of the db::Error, because that is what WithCriticalBox does with its prefix. The contractors' step has no handler, so the error reaches the driver, which shows the description alone. Neither text says which record was being written, and the user can only guess.

The refusals are plausible. The orders take data_realizacji from godziny_cena, and if the new column is a date, a text that is no date probably fails to convert. The contractor's k_nazwa is 255 characters wide and is filled from nazwisko, so a longer stored name would be refused. I still have to check how wide nazwisko can be in an old file, but naming the record helps whatever the cause turns out to be.

I do not want to make the steps skip a bad record. An order dropped silently during an upgrade is worse than an upgrade that stops, and a failed step is rolled back whole. The right behaviour is to stop as now, but to say where.

The obvious place to catch an error is around the work on one row. That works for the orders, where the loop stands in the routine itself, but not for the contractors: EditEveryRow writes the row after the callback has returned, so a try block inside the callback would miss a refusal raised by that write. Writing the contractors' loop by hand would solve this, at the cost of the shared walk and its probe.

Instead, the walk notes the record it is at, and the catch sits around the whole walk. A small struct, RecordAtWork, holds the text of the record and, for an order, the text of the line. NamingRecord wraps the work in a function that catches db::Error and throws a new one with the same number, whose description is followed by those texts. Since it returns a std::function, the orders' routine can hand it straight to WithCriticalBox, and the body of that routine keeps its shape.

Not every engine error belongs to the record. A file held by another program raises LockedError, a type of its own so that windows can report it plainly, and a new db::Error would lose that type. A disk error says nothing about the order either. For errLocked and errDiskError the wrapper therefore uses a bare throw, which passes the original object on with its type. The same happens while no record is noted, so a failure to create a table or to open the statements reads exactly as it does today.

The note must not outlive the record. In the orders' loop I clear the line's text as soon as the copied line is written, so a later failure in deleting the statement names the order without blaming its last line. After the delete I clear the order's text as well, so closing the recordsets or moving to the next statement is not attributed to an order that is already done. The contractors' walk simply overwrites its note on each row, because the callback has no later point at which to clear it.

Take an order with the number 12/2006, dated 2006-05-04, for a customer stored as Hurtownia, whose second line, Dętka, is refused. At present the box holds the prefix and the engine's description, and nothing else. With the new code the same text is followed by "Zamówienie nr 12/2006 z dnia 2006-05-04, Hurtownia" and, on the next line, "Pozycja 2: Dętka". If the order itself is refused, before any line is copied, only the first of these two lines appears.

For a contractor stored as Zakład in Opole, a refusal now reaches the driver as the bare description. Afterwards it carries "Kontrahent: Zakład, Opole" on a line of its own. The error number is the same in both cases, so code that decides by number still decides the same way.

Old data has gaps, so the texts must cope with them. An order without a number reads "Zamówienie bez numeru", and its date and customer are added only where they are present. A contractor without a name reads "Kontrahent bez nazwy", with the town if there is one. Names can also be very long, and an overlong name is one of the likely reasons for a refusal, so BoxText puts a value on one line and cuts it after 80 characters with an ellipsis.

I build the texts before the writes rather than inside the catch. Reading a recordset after a failure could raise a second error and hide the first. The cost is a few short strings per record in a conversion that runs once per file, which is small next to the writes. The fields read for the texts are ones the steps already read for the same record, so no step depends on a new column.

What gets stored is unaffected: the order of the walk, the copied columns, the payment date of a settled order and the deletion of the moved statement are the same. No new probe call is made either, so tests that fail a step at a named operation meet the same operations. The only difference a caller notices is the longer description after a refused record.

A test should build an old file with two orders, give the second one a line that the new table refuses, and expect the box to contain that order's number and the line's position, with the file unchanged afterwards. A second test should give one contractor a value that its new column refuses and expect the contractor's name in the message. It is also worth checking that an error thrown at the "Move zestawienia" probe keeps its exact text, and that a LockedError raised in the middle of the walk arrives as a LockedError with its own description.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,75 @@
 void CreateTable(db::Database& database, const db::TableDef& table) {
   Probe(QStringLiteral("CreateTable %1").arg(table.name));
   database.CreateTable(table);
+}
+
+// The record a walk is at, as the message of a failure names it: an order
+// being moved or a contractor, and the order's line while it is copied.
+// Empty where a failure would be no record's own.
+struct RecordAtWork {
+  QString record;
+  QString line;
+};
+
+// `work` with the record it stands on named in the engine error that stops
+// it: the error keeps its number, and the record (and its line) follow the
+// description, each on a line of its own. A locked file and a disk error are
+// no fault of the record: they go on as they are, as does an error met
+// while no record is noted. `at` must outlive the function returned.
+std::function<void()> NamingRecord(const RecordAtWork& at, std::function<void()> work) {
+  return [&at, work = std::move(work)] {
+    try {
+      work();
+    } catch (const db::Error& error) {
+      const bool ofTheFile = error.Number() == db::errLocked || error.Number() == db::errDiskError;
+      if (ofTheFile || at.record.isEmpty()) throw;
+      QString description = error.Description();
+      description += QStringLiteral("\r\n") + at.record;
+      if (!at.line.isEmpty()) description += QStringLiteral("\r\n") + at.line;
+      throw db::Error(error.Number(), description);
+    }
+  };
+}
+
+// A stored value for a message: on one line, cut where it is long.
+QString BoxText(const QVariant& value) {
+  constexpr int kLongest = 80;
+  QString text = NzStr(value).simplified();
+  if (text.size() > kLongest) {
+    text.truncate(kLongest);
+    text += QStringLiteral("…");
+  }
+  return text;
+}
+
+// An order by its number, date and customer, those of them it has.
+QString OrderText(const db::Recordset& statement) {
+  const QString numer = BoxText(statement.Field("numer"));
+  const QString data = vb::Format(statement.Field("data"), QStringLiteral("yyyy-mm-dd"));
+  const QString nazwa = BoxText(statement.Field("nazwa"));
+  QString text = QStringLiteral("Zamówienie bez numeru");
+  if (!numer.isEmpty()) text = QStringLiteral("Zamówienie nr %1").arg(numer);
+  if (!data.isEmpty()) text += QStringLiteral(" z dnia %1").arg(data);
+  if (!nazwa.isEmpty()) text += QStringLiteral(", %1").arg(nazwa);
+  return text;
+}
+
+// An order's line by its place in the order (from 1) and its goods' name.
+QString OrderLineText(int number, const db::Recordset& line) {
+  const QString nazwa = BoxText(line.Field("nazwa"));
+  QString text = QStringLiteral("Pozycja %1").arg(number);
+  if (!nazwa.isEmpty()) text += QStringLiteral(": %1").arg(nazwa);
+  return text;
+}
+
+// A contractor by its name and town.
+QString ContractorText(const db::Recordset& row) {
+  const QString nazwisko = BoxText(row.Field("nazwisko"));
+  const QString miejscowosc = BoxText(row.Field("miejscowosc"));
+  QString text = QStringLiteral("Kontrahent bez nazwy");
+  if (!nazwisko.isEmpty()) text = QStringLiteral("Kontrahent: %1").arg(nazwisko);
+  if (!miejscowosc.isEmpty()) text += QStringLiteral(", %1").arg(miejscowosc);
+  return text;
 }
 
 // The user's invoice templates (the settings folder's szablony/faktury/,
@@ -284,20 +354,27 @@
              {Text("k_nazwa", 255), Text("k_kod", 255), Text("k_miejscowosc", 255), Text("k_ulica", 255),
               Date("data")});
   // The correspondence address starts as the address.
-  EditEveryRow(database, QStringLiteral("kontrahenci"), [](db::Recordset& row) {
-    row.SetField("k_nazwa", row.Field("nazwisko"));
-    row.SetField("k_kod", row.Field("kod"));
-    row.SetField("k_miejscowosc", row.Field("miejscowosc"));
-    row.SetField("k_ulica", row.Field("ulica"));
-    row.SetField("data", platform::Now());
-    return true;
+  // The row is written after its edit returns, so the whole walk is wrapped.
+  RecordAtWork contractor;
+  const std::function<void()> walk = NamingRecord(contractor, [&] {
+    EditEveryRow(database, QStringLiteral("kontrahenci"), [&](db::Recordset& row) {
+      contractor.record = ContractorText(row);
+      row.SetField("k_nazwa", row.Field("nazwisko"));
+      row.SetField("k_kod", row.Field("kod"));
+      row.SetField("k_miejscowosc", row.Field("miejscowosc"));
+      row.SetField("k_ulica", row.Field("ulica"));
+      row.SetField("data", platform::Now());
+      return true;
+    });
   });
+  walk();
   return true;
 }
 
 bool CreateTable_Zamowienia(db::Database& database) {
+  RecordAtWork moving;
   return WithCriticalBox(
-      [&] {
+      NamingRecord(moving, [&] {
         CreateTable(database, companydb::ZamowieniaTable());
         CreateTable(database, companydb::SizesTable());
         CreateTable(database, companydb::ZamowieniaPolaTable());
@@ -308,6 +385,7 @@
             QStringLiteral("SELECT * FROM zestawienia WHERE zamowienie=True ORDER BY rowid"));
         for (; !CurrentRecordset->Eof(); CurrentRecordset->MoveNext()) {
           const db::Recordset& statement = *CurrentRecordset;
+          moving.record = OrderText(statement);
           orders->AddNew();
           const QVariant orderId = orders->Field("id");
           orders->SetField("data", statement.Field("data"));
@@ -332,20 +410,25 @@
           db::RecordsetPtr lines = database.OpenRecordset(
               QStringLiteral("SELECT * FROM zestawienia_pola WHERE id_zestawienie=? ORDER BY rowid"),
               {statement.Field("id")});
+          int lineNumber = 0;
           for (; !lines->Eof(); lines->MoveNext()) {
+            moving.line = OrderLineText(++lineNumber, *lines);
             orderLines->AddNew();
             orderLines->SetField("id_parent", orderId);
             for (const char* column : {"id_towar", "nazwa", "indeks", "jm", "ilosc", "vat", "brutto"})
               orderLines->SetField(QString::fromLatin1(column), lines->Field(QString::fromLatin1(column)));
             orderLines->Update();
+            moving.line.clear();
           }
           lines->Close();
           CurrentRecordset->Delete();
+          // Moved: what fails from here on is not this order's.
+          moving.record.clear();
         }
         CloseRecordset();
         orders->Close();
         orderLines->Close();
-      },
+      }),
       QStringLiteral("Błąd w funkcji: CreateTable_Zamowienia:\r\n"));
 }
 
